The percent progress control's tests leave several of its documented behaviours unchecked: the position as the shown text, taking the text away, the previous position returned by moves, the reversed and vertical bars, a gradient spread over the whole width, text tied to a long bar, a position above the range, and the painted block of the snake. A mistake in any of these would pass unnoticed. Please extend the tests to pin them down, using ranges and colours that tell the cases apart. Every existing check stays, and the control itself does not change.

The comment at the top of the test file lists what the tests cover: text formats, the filled share, the split text colours, the lower bound, positions outside the range, solid and gradient bars, text on a short bar, and the snake mode. Set against the control's public interface, that list has clear holes. The class has style bits for a vertical bar, a reversed bar and a text that shows the position, plus calls that return the previous position, and the list mentions none of them.

The text is the first gap. The format test calls `FormatValue` directly with 50, which proves the placeholder rules but not which value the control feeds into them. In a range of 0 to 100 the percentage and the position are the same number, so a control that mixed them up would still look right. I want a range where they differ. With 200 to 300 and position 250, the percentage is 50 and the position is 250, so `ShownText` has to give "50%" in one mode and "250 řádků" in the other.

Between those two modes I end the text with a null format, and at the end I end it again with mode 0, because the header says that either one ends the text. After the second ending I also paint. A halfway position must then leave columns 0 to 99 entirely in the bar colour and columns 100 to 199 entirely in the ground colour. That checks the missing text in the picture as well as in the returned string, and it checks that the filled share is measured from the lower bound and not from zero.

The header also promises that the moving calls give the previous position. A short test can hold that down: from 0, `SetPos(40)` returns 0, `OffsetPos(25)` returns 40 and leaves 65, and `StepIt` with a step of 5 returns 65 and leaves 70. I do not check what `SetStep` returns, because the comment speaks of the previous position while a reader could just as well expect the previous step, and a test should not settle that by guesswork.

The test for positions outside the range tries only one side. It moves the range to 60 to 100, so that the position 50 falls below it, and expects nothing but ground. A bound check that forgot the upper end would pass. Following that with a range of 0 to 40 puts the same 50 above the range, and the same expectation applies. The existing check already shows that changing the range does not pull the position into it, so the second case rests on behaviour that is already relied upon.

The gradient test currently stops with `gradientOnBar` in effect: column 99 is nearly blue and column 100 is ground. Nothing shows what the flag changes, so a control that ignored it and always squeezed the colours into the bar would pass. With the flag taken off, the three colours spread over all 200 columns. At position 50 the bar still ends at column 99, but that column now lies at the middle of the gradient. Its green value should therefore be above 200 and its blue value close to zero, where the same column has blue above 240 while the flag is set.

I keep tolerances on those two values, as the neighbouring checks do. The exact interpolation step is not documented, and pinning a precise shade would tie the test to rounding rather than to behaviour. The first column, black, and the first empty column, ground, can stay exact, because they are exact in the existing half as well.

For the reversed bar I use one strong bar colour and one strong ground colour that is not the default. At position 50, columns 0 to 99 must be all ground and columns 100 to 199 all bar. Taking the `reversed` bit off must swap the halves. Setting the ground explicitly makes the same pictures check `SetBkColor`, so that call needs no test of its own.

The vertical bar needs more care, because the header does not say whether it grows from the top or from the bottom. I do not want to write down a direction that I have only assumed. What does follow is that half of the 4000 pixels have the bar colour, that the top row is the same colour at both ends, that the bottom row differs from it, and that `reversed` turns the picture round. Comparing the top corner before and after the style change expresses this without naming a direction.

The short-bar test shows that at position 2 nothing is drawn from column 4 on. On its own that would also hold if the text were missing for some other reason. Taking `textOnBar` off in the same state and expecting text pixels around the middle shows that the short bar is what suppresses it. A separate case at position 50 then covers the opposite situation: the bar is 100 columns wide, so a short percentage fits, text appears around column 50, and columns 100 to 199 stay clean.

For the snake, the existing test reads the head and tail as numbers and looks at one pixel after the turn. With a step of 30, three steps put the head at 90 and the tail at 50, so the block should run from column 100 to column 179 with ground on both sides. A fourth step leaves the head at 100 and the tail at 80, so only the last 40 columns are filled. I leave out the single columns beside the ends inside the control, since the rounding of the tail's column is not something these tests should decide.

The turn itself can be checked a little more directly. The header keeps the direction among the style bits, so `GetBarStyle` should have `reversed` clear before the turn and set after it. The existing pixel check stays beside this, and the two together say that the state and the picture agree.

I considered gathering all of this into one table-driven painting test, but the cases need different expectations: spans of columns, counts, single pixels and strings. The existing `Count`, `Other` and `At` helpers already express all of them but the strings, which a plain string comparison covers, so small named tests read better and fail with a clearer name. Two shared colours are enough extra setup, since most of the new pictures need a solid bar that cannot be confused with a system colour.

The description at the top has to grow with the tests, because it states what they cover and would otherwise be incomplete. The control stays as it is. The expectations come from its header and from what the existing checks already establish, and where the header is silent, as with the vertical direction and the return value of `SetStep`, I leave the point open.

@@ -3,7 +3,9 @@
  * colours. Count counts the pixels of one colour, and Other counts the text pixels drawn over a
  * ground. The tests cover text formats, the filled share, the text colours split at the bar's
  * edge, no bar at the lower bound, no text outside the range, solid and gradient bars, text left
- * out on a short bar, and the snake mode.
+ * out on a short bar, and the snake mode. They also cover the percentage against the position as
+ * the text, the previous position that moves give, the reversed and vertical bars, and text tied
+ * to a long bar.
  */
 #include "dataeditor/controls/CPercentProgressCtrl.h"
 #include "platform/gdi/CDC.h"
@@ -21,6 +23,9 @@
 {
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
+// A bar and a ground colour that are easy to tell from each other and from the text.
+constexpr COLORREF kSolid = RGB(200, 0, 0);
+constexpr COLORREF kGround = RGB(0, 0, 80);
 
 COLORREF At(const QImage& image, int x, int y)
 {
@@ -96,6 +101,38 @@
         EXPECT_STREQ(CPercentProgressCtrl::FormatValue(c.format, 50), c.shown) << c.format;
 }
 
+TEST_F(PercentProgress, TextShowsThePercentageOrThePosition)
+{
+    Make(CPercentProgressCtrl::showPercent);
+    // 250 lies halfway between 200 and 300, so the percentage and the position differ.
+    m_bar.SetRange32(200, 300);
+    m_bar.SetPos(250);
+    m_bar.SetShowText("%d%%", CPercentProgressCtrl::showPercent);
+    EXPECT_STREQ(m_bar.ShownText(), "50%");
+    m_bar.SetShowText(nullptr, CPercentProgressCtrl::showPercent);
+    EXPECT_TRUE(m_bar.ShownText().IsEmpty());
+    m_bar.SetShowText("%d řádků", CPercentProgressCtrl::showPosition);
+    EXPECT_STREQ(m_bar.ShownText(), "250 řádků");
+    m_bar.SetShowText("%d", 0);
+    EXPECT_TRUE(m_bar.ShownText().IsEmpty());
+    // Without a text the bar and the ground are clean, and the share counts from the lower bound.
+    m_bar.SetBarColor(kSolid);
+    const QImage image = Paint();
+    EXPECT_EQ(Other(image, 0, 100, kSolid), 0);
+    EXPECT_EQ(Other(image, 100, kWidth, m_back), 0);
+}
+
+TEST_F(PercentProgress, MovesGiveThePreviousPosition)
+{
+    Make(0);
+    EXPECT_EQ(m_bar.SetPos(40), 0);
+    EXPECT_EQ(m_bar.OffsetPos(25), 40);
+    EXPECT_EQ(m_bar.GetPos(), 65);
+    m_bar.SetStep(5);
+    EXPECT_EQ(m_bar.StepIt(), 65);
+    EXPECT_EQ(m_bar.GetPos(), 70);
+}
+
 TEST_F(PercentProgress, HalfwayFillsTheLeftHalfAndSplitsTheTextColours)
 {
     Make(CPercentProgressCtrl::showPercent);
@@ -127,6 +164,9 @@
     // A position below the range leaves the whole image in the ground colour, with no text and no
     // bar.
     EXPECT_EQ(Other(image, 0, kWidth, m_back), 0);
+    m_bar.SetRange32(0, 40); // and now above it
+    image = Paint();
+    EXPECT_EQ(Other(image, 0, kWidth, m_back), 0);
 }
 
 TEST_F(PercentProgress, SolidAndGradientBars)
@@ -149,6 +189,47 @@
     EXPECT_GT(GetGValue(At(image, 50, 5)), 200);
     EXPECT_GT(GetBValue(At(image, 99, 5)), 240);
     EXPECT_EQ(At(image, 100, 5), m_back);
+
+    // Without gradientOnBar the colours spread over the whole width, so the bar ends at green.
+    m_bar.ModifyBarStyle(CPercentProgressCtrl::gradientOnBar, 0);
+    image = Paint();
+    EXPECT_EQ(At(image, 0, 5), RGB(0, 0, 0));
+    EXPECT_GT(GetGValue(At(image, 99, 5)), 200);
+    EXPECT_LT(GetBValue(At(image, 99, 5)), 50);
+    EXPECT_EQ(At(image, 100, 5), m_back);
+}
+
+TEST_F(PercentProgress, ReversedFillsTheRightHalf)
+{
+    Make(CPercentProgressCtrl::reversed);
+    m_bar.SetBarColor(kSolid);
+    m_bar.SetBkColor(kGround);
+    m_bar.SetPos(50);
+    QImage image = Paint();
+    EXPECT_EQ(Other(image, 0, 100, kGround), 0);
+    EXPECT_EQ(Other(image, 100, kWidth, kSolid), 0);
+    m_bar.ModifyBarStyle(CPercentProgressCtrl::reversed, 0);
+    image = Paint();
+    EXPECT_EQ(Other(image, 0, 100, kSolid), 0);
+    EXPECT_EQ(Other(image, 100, kWidth, kGround), 0);
+}
+
+TEST_F(PercentProgress, VerticalFillsHalfTheRowsAndReversedTheOtherHalf)
+{
+    Make(CPercentProgressCtrl::vertical);
+    m_bar.SetBarColor(kSolid);
+    m_bar.SetBkColor(kGround);
+    m_bar.SetPos(50);
+    QImage image = Paint();
+    EXPECT_EQ(Count(image, 0, kWidth, kSolid), kWidth * kHeight / 2);
+    // The bar lies across the width: a row has one colour, and the top and bottom rows differ.
+    const COLORREF top = At(image, 0, 0);
+    EXPECT_EQ(At(image, kWidth - 1, 0), top);
+    EXPECT_NE(At(image, 0, kHeight - 1), top);
+    m_bar.ModifyBarStyle(0, CPercentProgressCtrl::reversed);
+    image = Paint();
+    EXPECT_EQ(Count(image, 0, kWidth, kSolid), kWidth * kHeight / 2);
+    EXPECT_NE(At(image, 0, 0), top);
 }
 
 TEST_F(PercentProgress, TextOnAShortBarIsNotDrawn)
@@ -160,6 +241,40 @@
     // Position 2 fills only 4 pixels, too short for text on the bar, so nothing from column 4 on
     // differs from the ground.
     EXPECT_EQ(Other(image, 4, kWidth, m_back), 0);
+    // Text that is not tied to the bar stands in the middle, however short the bar is.
+    m_bar.ModifyBarStyle(CPercentProgressCtrl::textOnBar, 0);
+    EXPECT_GT(Other(Paint(), 80, 120, m_back), 0);
+}
+
+TEST_F(PercentProgress, TextOnALongBarStaysOnTheBar)
+{
+    Make(CPercentProgressCtrl::showPercent | CPercentProgressCtrl::textOnBar);
+    m_bar.SetShowText("%d%%", CPercentProgressCtrl::showPercent);
+    m_bar.SetPos(50);
+    const QImage image = Paint();
+    // The bar fills columns 0 to 99, so its middle is at column 50.
+    EXPECT_GT(Other(image, 30, 70, m_barColour), 0);
+    EXPECT_EQ(Other(image, 100, kWidth, m_back), 0);
+}
+
+TEST_F(PercentProgress, SnakePaintsTheBlockBetweenTailAndHead)
+{
+    Make(CPercentProgressCtrl::snake);
+    m_bar.SetBarColor(kSolid);
+    m_bar.SetStep(30);
+    for (int i = 0; i < 3; ++i)
+        m_bar.StepIt();
+    // Tail 50 and head 90 are columns 100 and 180. The columns beside them are left out, so that
+    // the checks do not rest on rounding.
+    QImage image = Paint();
+    EXPECT_EQ(Other(image, 0, 99, m_back), 0);
+    EXPECT_EQ(Other(image, 101, 179, kSolid), 0);
+    EXPECT_EQ(Other(image, 181, kWidth, m_back), 0);
+    m_bar.StepIt(); // tail 80, head 100
+    image = Paint();
+    EXPECT_EQ(Other(image, 0, 159, m_back), 0);
+    EXPECT_EQ(Other(image, 161, kWidth, kSolid), 0);
+    EXPECT_EQ(m_bar.GetBarStyle() & CPercentProgressCtrl::reversed, 0u);
 }
 
 TEST_F(PercentProgress, SnakeRunsThroughAndTurnsAtTheEnd)
@@ -185,5 +300,6 @@
     EXPECT_EQ(m_bar.SnakeTail(), 0);
     const QImage image = Paint();
     EXPECT_EQ(At(image, kWidth - 2, 5), m_barColour) << "reversed: the block runs from the right";
+    EXPECT_NE(m_bar.GetBarStyle() & CPercentProgressCtrl::reversed, 0u);
 }
 } // namespace
